The message charset test in the tmux suite opens its CP866 message first and its UTF-8 message second. A viewer that stays in UTF-8 once it has shown a UTF-8 message would pass unnoticed. Please also cover a packet in the opposite order: both subjects should read correctly in the message list, and the CP866 message should show readable subject and body text after the UTF-8 one has been viewed. In the existing test, the UTF-8 message should also show its decoded subject in the viewer, without its CHRS line. The program itself must not change.

The present test puts a CP866 subject in `messages[0]`, and its comment says that Down moves to the second message, the one marked as UTF-8. The viewer therefore goes from CP866 to UTF-8 and never the other way. That order catches a viewer that stays in CP866, because the check for "Grüße aus Köln" would fail. It says nothing about a viewer that switches to UTF-8 and does not switch back.

The missing direction matters because the two character sets fail differently. CP866 is a single-byte table, while UTF-8 needs lead and continuation bytes, so a program may well treat UTF-8 as a special mode. A mode that is set by one message and not cleared for the next is a plausible mistake, and a packet in the present order cannot expose it.

Concrete bytes make this clear. "Привет" in CP866 is 8F E0 A8 A2 A5 E2. Read as UTF-8, 8F is a continuation byte without a lead byte, E0 A8 A2 happens to form one unrelated character, and the last two bytes are invalid again. A viewer stuck in UTF-8 would therefore not show "Привет". With the present test, such a viewer still passes: the CP866 message is opened before any UTF-8 one, and the UTF-8 message is then read in the right mode. With the opposite order, the same viewer fails on "Привет", and on the "SUBJ: Тема письма" line too if the subject goes through the same mode.

The check on the UTF-8 message is also thin, since it looks for the body text alone. The viewer labels the subject with "SUBJ:", so I expect "SUBJ: Грüße" to be wrong and "SUBJ: Grüße" to be right, and I pin down the latter. If the two bytes of "ü", C3 BC, went through the CP866 table, they would come out as two box-drawing characters, and this check would fail. I also expect "CHRS" to be absent, because the kludge line names the character set and is not message text. That check uses a wait of 0 seconds, and it is safe because the body text has already been awaited on the same screen.

I prefer a separate test to a third message in the existing packet. A third message would make the Down key depend on the list keeping its selection after the viewer closes, which still has to be checked. With two messages in the opposite order, one Down from the first message reaches the second, exactly as the present test does. A separate test also gives a failure its own name, so the report says which order broke.

Both tests need the same configuration, so I move its text into a small file-local helper, `writeConfig`, which takes the `TempDir`. The text itself stays as it is, including the `adress` keyword, which belongs to the configuration that the test feeds to the program. Each test still builds its own messages in full, because their order and bytes are the point of the test and should be readable in place.

The new test waits at each step with `ASSERT_TRUE`, so a dialog that does not open stops the test before more keys go to the wrong screen. In the list it expects "Grüße" and "Тема письма" together, which shows that subjects of both character sets are decoded on one screen. It opens the UTF-8 message and waits for its body, so that message has really been displayed before the CP866 one is opened. After Escape it waits until "MESSAGE VIEWER" has gone before it sends Down.

At the end it leaves the viewer, the list and the hold dialog one level at a time, waits for the `.bsy` file to disappear, and expects exit code 0 from `endTalmir`. I do not repeat the comparison of the packet bytes, because the existing test already makes it and the order of messages is probably irrelevant to it. The string literals need care: a hexadecimal escape followed by the letter "e" has to be split into two literals, or the compiler takes the "e" as another hexadecimal digit.

@@ -8,13 +8,18 @@
 
 using namespace talmir::testing;
 
+// Writes the configuration shared by the tests: one own address and an outbound in `dir`.
+static void writeConfig(const TempDir& dir) {
+  writeFile(dir / "talmir.cfg", "outbound " + dir.path + "out\nlogfile " + dir.path +
+                                    "talmir.log\nadress 2:450/100\ndomain 1-6 fidonet out nodelist\n");
+}
+
 // Builds a two-message packet in the hold directory, opens it through the hold dialog and the
 // packet viewer, and checks that both messages show as decoded text and that the packet file is
 // left unchanged.
 TEST(MessageCharsetInTmux, Cp866SubjectAndUtf8BodyReadAsText) {
   TempDir dir;
-  writeFile(dir / "talmir.cfg", "outbound " + dir.path + "out\nlogfile " + dir.path +
-                                    "talmir.log\nadress 2:450/100\ndomain 1-6 fidonet out nodelist\n");
+  writeConfig(dir);
   std::vector<TestMessage> messages(2);
   messages[0].subject = "\x92\xa5\xac\xa0 \xaf\xa8\xe1\xec\xac\xa0";  // "Тема письма" in CP866
   // Each body starts with a CHRS kludge line, marked by the 0x01 byte and ended by CR, that names
@@ -54,6 +59,8 @@
   tmux.send("Down");
   tmux.send("Enter");
   ASSERT_TRUE(tmux.screenContains("Grüße aus Köln")) << tmux.screen();
+  EXPECT_TRUE(tmux.screenContains("SUBJ: Grüße")) << tmux.screen();
+  EXPECT_FALSE(tmux.screenContains("CHRS", 0)) << tmux.screen();
   tmux.send("Escape");
   ASSERT_TRUE(waitUntil([&] { return tmux.screen().find("MESSAGE VIEWER") == std::string::npos; }));
   // Each Escape backs out one level: first the message list, then the hold dialog.
@@ -67,3 +74,43 @@
   EXPECT_EQ(readFile(dir / "out/01c20010.cut"), packetBytes(messages));
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
 }
+
+// The opposite order: a CP866 message opened after a UTF-8 one must be read in its own character
+// set, not in that of the message viewed before it.
+TEST(MessageCharsetInTmux, Cp866MessageAfterUtf8MessageReadsAsText) {
+  TempDir dir;
+  writeConfig(dir);
+  std::vector<TestMessage> messages(2);
+  messages[0].subject = "Gr\xc3\xbc\xc3\x9f" "e";
+  messages[0].text = "\x01" "CHRS: UTF-8 4\rGr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\r";
+  messages[1].subject = "\x92\xa5\xac\xa0 \xaf\xa8\xe1\xec\xac\xa0";  // "Тема письма" in CP866
+  messages[1].text = "\x01" "CHRS: CP866 2\r\x8f\xe0\xa8\xa2\xa5\xe2\r";  // "Привет" in CP866
+  writeFile(dir / "out/01c20010.cut", packetBytes(messages));
+  TmuxSession tmux(dir.path);
+  startTalmir(tmux, dir.path, "TERM=tmux-256color LANG=C.UTF-8");
+  ASSERT_TRUE(tmux.screenContains("2:450/16")) << tmux.screen();
+  tmux.send("DC");
+  ASSERT_TRUE(tmux.screenContains("Files on Hold:")) << tmux.screen();
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.screenContains("Unfreeze")) << tmux.screen();
+  tmux.send("v", true);
+  ASSERT_TRUE(tmux.screenContains("Packet contains 2 messages")) << tmux.screen();
+  EXPECT_TRUE(tmux.screenContains("Grüße")) << tmux.screen();
+  EXPECT_TRUE(tmux.screenContains("Тема письма")) << tmux.screen();
+
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.screenContains("Grüße aus Köln")) << tmux.screen();
+  tmux.send("Escape");
+  ASSERT_TRUE(waitUntil([&] { return tmux.screen().find("MESSAGE VIEWER") == std::string::npos; }));
+  tmux.send("Down");
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.screenContains("SUBJ: Тема письма")) << tmux.screen();
+  EXPECT_TRUE(tmux.screenContains("Привет")) << tmux.screen();
+  tmux.send("Escape");
+  ASSERT_TRUE(waitUntil([&] { return tmux.screen().find("MESSAGE VIEWER") == std::string::npos; }));
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.screenContains("Files on Hold:")) << tmux.screen();
+  tmux.send("Escape");
+  ASSERT_TRUE(waitUntil([&] { return !fileExists(dir / "out/01c20010.bsy"); })) << tmux.screen();
+  EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
+}
